The generator writes the same integer conversion into every stored record, whatever the type of its first field. A stored record whose first field is a bool, a float or a string therefore gets a SetValue that does not compile. Stored records of these three kinds should get working conversions. A bool should accept only a JSON boolean, a string only a JSON string, and a float any JSON number within float's range. A value that does not convert must leave the component as it was and give false. Catalogues that store only ints should generate the same text as today.

The definitions at the end of the generated source come from one template. It is filled in with the record's C++ name and the name of its first field, and nothing else. The type of that field is never looked at, so SetValue always reads `return Core::DataStorage::ToInt32(newValue, ${field});`. The comment above the template admits the limit: the field must be an int for ToInt32 to bind to it.

That limit comes from how the result is returned. ToInt32 writes through a reference to int, and a non-const int reference cannot bind to a bool, a float or a `std::string`. The generator itself finishes without complaint, and the fault only appears when somebody compiles the generated source. GetValue has no such problem, because `return ${field};` turns a bool, a float or a string into a JSON value through the library's own implicit conversion. So only the reading direction needs work.

Take a stored record whose first field is a float called `volume`. Under the present lines its SetValue becomes `return Core::DataStorage::ToInt32(newValue, volume);`, which the compiler rejects. Under the new lines it becomes `return Core::DataStorage::ToFloat(newValue, volume);`, and ToFloat is defined earlier in the same generated source. A JSON value of 2.5 then sets the field to 2.5, and a JSON integer 3 sets it to 3.0. A value of 1e39 lies beyond the largest float, so it gives false and the field keeps what it had.

The catalogue already carries what I need, since each field has a type with a FieldKind. I put the three extra kinds in a small table, where each entry holds the kind, the function that SetValue should call and the text that defines that function. The template gains a `${convert}` placeholder, and ConversionFunction fills it from the table. Keeping the name next to the definition means that a call and the function it calls cannot drift apart, and another kind would need only one more entry.

I considered one generated function template that calls the library's `get<T>()` for whatever type the field has. It would be shorter, but it would be too lenient. The library converts a boolean to a float without complaint, and it throws on a string where a number is wanted. The contract wants false for a value that does not convert, not an exception and not a silent reinterpretation. Explicit checks with `is_boolean`, `is_number` and `is_string` state each rule where a reader of the generated code will look for it.

The bool rule is deliberately strict. A JSON 1 does not become true, and the text "true" does not either. A lenient rule would hide a mismatch between the saved data and the record, for example after a field has changed its type. For the same reason a string field refuses numbers instead of formatting them. A string field holding "abc" that is handed the JSON number 5 returns false and still holds "abc".

The float case needs the most care. Converting a double to float when the value is outside float's range is undefined behaviour, so the range test has to come before the cast. I write it as `!(v >= -kMax && v <= kMax)`, because NaN makes both comparisons false and is therefore refused, as are the infinities. Precision is not a concern for saved values: a float widened to double by GetValue narrows back to exactly the same float. A record that holds 0.1f may show a longer decimal in the JSON, but it reads back unchanged.

A float field that already holds NaN or an infinity can still be returned by GetValue, yet SetValue will not take that value back. I accept this, because JSON text has no spelling for such numbers, and the component simply keeps its current value on loading. All three conversions assign their result only after the test has passed. That matters because SetValue hands them the live field and not a temporary.

The new functions go into an unnamed namespace inside `Core::DataStorage` in the generated source, and I do not declare them in the generated header. Only the definitions at the end of the source call them, so there is no reason to widen the public interface. The qualified call still resolves, because names in an unnamed namespace are found through the namespace that encloses it.

An unused function in an unnamed namespace draws a warning under common compiler flags, so I write each one only when some stored record needs it. StoresKind answers that by walking the components of all contexts. It may meet a shared record twice, which is harmless because it only looks for one match. The record definitions themselves still go through the existing `done` set, so each record is defined once. With only int fields stored, no entry matches, nothing extra is written and the placeholder becomes `ToInt32`, so the generated text does not move.

Every kind outside the table keeps going to ToInt32, exactly as now. For Int that is right. Enums, vectors and references raise separate questions, such as whether an unknown enum value should be refused, and I do not want to settle those here. Refusing such a field by name belongs in the catalogue checks, since LoadCatalogue is meant to check everything the writers rely on. Those checks still have to be looked at: if they currently admit only ints as stored fields, they must admit these three kinds as well before a real catalogue can use them.

I also rely on the generated fields being plain `bool`, `float` and `std::string`. That is probably how the record writer spells these kinds, but it is worth confirming by compiling a generated layer. The assumption that a stored component has at least one field stays as it is, and StoresKind reads `fields[0]` on the same terms as the template does. Three comments in the generator stop being true, namely the one that speaks of a single shared conversion, the one that says the source varies in two places and the one that says the first field must be an int, so I correct all three.

A test should pin down the generated text first: an int-only catalogue gives the same source as before, and a catalogue that stores a float contains ToFloat once, with neither ToBool nor ToText. A shared stored float should still produce one pair of record definitions. The compiled conversions deserve their own checks: 3 and 2.5 accepted by a float, 1e39 and NaN refused, 1 refused by a bool, and 5 refused by a string. Each refusal should also confirm that the field kept its earlier value.

@@ -1,5 +1,5 @@
-// The storage contract of the components marked "stored", with the one conversion they share and
-// each stored record's two conversions.
+// The storage contract of the components marked "stored", with the conversions of their field
+// kinds and each stored record's two conversions.
 
 #include <set>
 
@@ -8,10 +8,86 @@
 
 namespace ecsgen {
 
+namespace {
+
+// A conversion for stored fields that are not ints: the function that SetValue calls and the text
+// that defines it. Each assigns its result only when the value converts.
+struct FieldConversion {
+    FieldKind kind;
+    const char* function;
+    const char* definition;
+};
+
+constexpr FieldConversion kFieldConversions[] = {
+    {FieldKind::Bool, "ToBool", R"(
+// Only a boolean converts; a number or a text never does.
+bool ToBool(const nlohmann::json& value, bool& result) {
+    if (!value.is_boolean()) {
+        return false;
+    }
+    result = value.get<bool>();
+    return true;
+}
+
+)"},
+    {FieldKind::Float, "ToFloat", R"(
+// Any number within the range of float converts, integers included.
+bool ToFloat(const nlohmann::json& value, float& result) {
+    if (!value.is_number()) {
+        return false;
+    }
+    // NaN fails both comparisons, so it is refused like the infinities.
+    constexpr double kMax = std::numeric_limits<float>::max();
+    const auto v = value.get<double>();
+    if (!(v >= -kMax && v <= kMax)) {
+        return false;
+    }
+    result = static_cast<float>(v);
+    return true;
+}
+
+)"},
+    {FieldKind::String, "ToText", R"(
+// Only a text converts; nothing else is formatted into one.
+bool ToText(const nlohmann::json& value, std::string& result) {
+    if (!value.is_string()) {
+        return false;
+    }
+    result = value.get<std::string>();
+    return true;
+}
+
+)"},
+};
+
+// Whether some stored record saves a field of this kind.
+bool StoresKind(const Catalogue& catalogue, FieldKind kind) {
+    for (const auto& ctx : catalogue.contexts) {
+        for (const auto& c : ctx.components) {
+            if (c.stored && c.fields[0].type.kind == kind) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// The function that SetValue calls for a field of this kind: ToInt32 unless the table has another.
+std::string ConversionFunction(FieldKind kind) {
+    for (const auto& conversion : kFieldConversions) {
+        if (conversion.kind == kind) {
+            return conversion.function;
+        }
+    }
+    return "ToInt32";
+}
+
+}  // namespace
+
 // Builds the header and the source side by side as two texts and returns them as a pair of named
 // files, header first. Apart from its opening banner the header is the same for every catalogue.
-// The source varies in two places: which component headers it includes, and which records get a
-// pair of conversions at its end.
+// The source varies in three places: which component headers it includes, which conversions it
+// defines besides ToInt32, and which records get a pair of conversions at its end.
 std::vector<GeneratedFile> SavableDataFiles(const Catalogue& catalogue) {
     Text h;
     h(Header(AllSources(catalogue)));
@@ -113,6 +189,24 @@
 }  // namespace Core::DataStorage
 
 )");
+    // Only the records below call these, so they stay out of the header, and each is written only
+    // when it is called: an unused function in an unnamed namespace draws a warning.
+    for (const auto& conversion : kFieldConversions) {
+        if (!StoresKind(catalogue, conversion.kind)) {
+            continue;
+        }
+        cpp.Lines(R"(
+namespace Core::DataStorage {
+namespace {
+
+)");
+        cpp.Lines(conversion.definition);
+        cpp.Lines(R"(
+}  // namespace
+}  // namespace Core::DataStorage
+
+)");
+    }
     // Kept across all contexts, so a record met again in a later context is skipped; a second
     // definition would not link.
     std::set<std::string> done;
@@ -122,19 +216,22 @@
             if (!c.stored || !done.insert(RecordFullName(c)).second) {
                 continue;
             }
-            // Only the first field is saved, so a stored component must have at least one, and it
-            // must be an int for ToInt32 to bind to it.
+            // Only the first field is saved, so a stored component must have at least one. Its kind
+            // picks the conversion; a kind that is not in kFieldConversions must be an int for
+            // ToInt32 to bind to it.
             cpp.Lines(R"(
 nlohmann::json ${record}::GetValue() const {
     return ${field};
 }
 
 bool ${record}::SetValue(const nlohmann::json& newValue) {
-    return Core::DataStorage::ToInt32(newValue, ${field});
+    return Core::DataStorage::${convert}(newValue, ${field});
 }
 
 )",
-                      {{"record", RecordCpp(c)}, {"field", c.fields[0].name}});
+                      {{"record", RecordCpp(c)},
+                       {"convert", ConversionFunction(c.fields[0].type.kind)},
+                       {"field", c.fields[0].name}});
         }
     }
     return {{"savable_data.h", h.str()}, {"savable_data.cpp", cpp.str()}};
